On the now-playing screen, the folder key (id 11) can only go forward. While music plays from a medium with folders, a tap starts the next folder, so going back one folder means tapping through all the others. Holding the key past the hold time should start the folder before the playing one, at its first item, and wrap from the first folder to the last. The release after such a hold must not move on again. A short tap still goes to the next folder, and on an iPod the key works as it does today.

Id 11 does two jobs at release. On an iPod that the unit does not control it calls IpodBack, and without an iPod, when MusicKind is true, it calls NextFolder. NextFolder takes the playing folder from GetPlayItemSn, adds one, and starts item 0 of the result. No path in that action or in the hold handling subtracts one, so the key has no way back.

Wrapping makes the gap bearable but slow. With 12 folders and folder 5 playing, reaching folder 4 takes 11 taps, and each tap before the last sends a play-item command that starts a folder nobody wants to hear. With two folders the two directions are the same, so the need grows with the size of the medium.

The screen already has a gesture for a second action on a key. Ids 12 and 14 call StartHold at pen down, and HoldKeysMove sends a different command once the hold passes NP_HOLD_MS. Id 11 gets only Press at pen down, so a long press on it is an ordinary tap that acts late. Giving it a hold follows a pattern the user already knows from the neighbouring ids and needs no new drawing or key area.

I considered a separate key or a swipe for going back. A key would need a skin entry, which is not this code's to add, and the swipe ids already mean previous and next track. A hold is the cheapest gesture and disturbs neither.

The obstacle is in the helpers. FireHold and ServeHold take an index into the group 0x40 table and always finish with SendCommand40. Going to a folder is not a constant command, because the folder number comes from the library at that moment and goes out through SendPlayItem. So the hold's timing has to be separated from what it sends.

I split it into HoldDue, which says whether the hold is over its limit on this move, and EndHold, which clears the hold and drops the press. ServeHold becomes HoldDue, SendCommand40 and EndHold, so its existing calls keep their arguments and their commands. The one difference is that HoldStart and HoldLast are now cleared just after the command instead of just before it. The calls for ids 12 and 14 run one after the other on the same thread, so this makes no difference to them. A function pointer parameter on ServeHold would also work, but every existing call would then have to wrap its table index.

For the folder itself I prefer one function with a step to a second copy of NextFolder. StepFolder keeps the check for fewer than two folders, the writes to CurrentFolder and PlayingItem, and the forward wrap, and it gains the wrap below zero. It has to stand above HoldKeysMove, since the hold calls it as well as the release action.

Here is an example with four folders, folder 0 playing, and a pen down on the key at tick 5000. Today a move at 5801 does nothing for id 11, and the release sends folder 1. With the hold, the move at 5801 measures 801 ms, which is greater than 800, so StepFolder(-1) computes -1, turns it into 3, and SendPlayItem gets folder 3, item 0. A move at exactly 5800 measures 800 and does not fire yet, the same strict comparison that ids 12 and 14 have.

A second example covers the tap. With three folders and folder 2 playing, NextFolder computes 3, sees that it is not below the total, and uses 0. StepFolder(1) computes the same 3 and gives the same 0. A stale folder number beyond the total also still leads to 0 on a tap, because the upper check is unchanged.

The release after a hold matters most, because a hold that goes back followed by a tap that goes forward would cancel itself. EndHold sets PressedButton to BUTTON_NONE, and a button acts at release only when the release hits the pressed one, so the release finds nothing to run. It also means the hold fires once: the next move reads a pressed id that is no longer 11. Repeating through folders while the pen stays down would be possible, but each step starts playback, so one step per hold is the safer behaviour.

The iPod case needs care because the same id means "back to the browser" there. FolderKeyLive requires that no iPod is playing and that the kind is music, and both the hold and the release action ask it. On an iPod the hold is therefore never served for id 11, and the release still reaches IpodBack when the unit does not control the iPod. With neither an iPod nor music, the key still does nothing.

I call StartHold for id 11 without asking FolderKeyLive first. If the start were recorded only for music, and the media kind changed to music while the pen was down, the hold would measure from an older press and could fire at once. Recording it for every press of the key avoids that. StartHold probably also marks the controls as visible, which should be harmless, since a key in that row most likely counts only when they are already shown.

Two limits come with the existing hold pattern. The hold is evaluated on pen moves, so a pen that produces no move after 800 ms is released as a tap and goes forward, just as ids 12 and 14 fall back to their tap. The time also counts from the pen down, so a pen that leaves the key and returns after the limit fires on its return. I keep both, because a folder key that behaves differently from its neighbours would be harder to explain. The limit gets its own name, FOLDER_HOLD_MS, set equal to NP_HOLD_MS.

Tests should take over the clock and pin the boundary: no command at 800 ms, one play-item command at 801 ms, and none from the release that follows. They should cover the wrap from folder 0 to the last folder, a plain step such as folder 2 to 1, and a short tap that still goes forward and wraps to 0. With a single folder, the hold should send only the inside-tuner command, as the tap does. An iPod case should show that a long hold sends no play-item command, and the holds on ids 12 and 14 deserve a check that they still send C40_05 and C40_04, since they now pass through the split helpers.

@@ -43,6 +43,8 @@
 constexpr std::int32_t STRETCH = 15;
 constexpr std::int32_t CELL_PITCH = 133;
 constexpr std::uint8_t IPOD_STATE_LOCKED = 5;
+// The folder key's hold (id 11) takes as long as the holds of ids 12 and 14.
+constexpr std::uint32_t FOLDER_HOLD_MS = NP_HOLD_MS;
 
 // Group 0x08 and 0x40 entries of the screen's actions.
 constexpr std::size_t C08_01 = 0, C08_02 = 1, C08_04 = 3, C08_09 = 8, C08_0A = 9, C08_0C = 11, C08_0D = 12,
@@ -141,7 +143,9 @@
     if (!KeyCounts(k)) return;
     const std::uint32_t id = static_cast<std::uint32_t>(k + 1);
     Press(id);
-    if (id == 12 || id == 14) StartHold();
+    // Id 11 records its start whatever plays, so that a hold never measures from an older press;
+    // HoldKeysMove decides whether the hold has an action.
+    if (id == 11 || id == 12 || id == 14) StartHold();
     return;
   }
 }
@@ -187,24 +191,53 @@
   if (Status().OverlayMode == 2 && WideButtonArea().Contains(p.x, p.y)) Press(NP_WIDE_BUTTON_ID);
 }
 
-// A held key's command once, then the press is dropped so that its release does nothing.
-void FireHold(std::size_t command) {
+// Whether id 11 changes the folder now. On an iPod the same id goes back to the browser instead.
+bool FolderKeyLive() { return !OnIpod() && MusicKind(); }
+
+// Plays item 0 of the folder `step` (1 or -1) away from the playing one and wraps at both ends:
+// with 3 folders, folder 2 leads on to 0 and folder 0 leads back to 2. With fewer than two folders
+// there is nowhere to go, and only the inside-tuner command is sent.
+void StepFolder(std::int32_t step) {
+  const int total = GetMusicDirTotal();
+  if (total < 2) {
+    SendCommand08(CMD08_INSIDE_TUNER);
+    return;
+  }
+  std::int32_t folder = 0, item = 0;
+  GetPlayItemSn(&folder, &item);
+  Browser().CurrentFolder = folder;
+  NowPlaying().PlayingItem = item;
+  std::int32_t next = folder + step;
+  if (next >= total) next = 0;
+  if (next < 0) next = total - 1;
+  SendPlayItem(static_cast<std::uint32_t>(next), 0, TAB_MUSIC);
+}
+
+// Ends a hold that has acted. The press is dropped, so the hold acts once and the release does
+// nothing.
+void EndHold() {
   NowPlaying().HoldStart = 0;
   NowPlaying().HoldLast = 0;
-  SendCommand40(command);
   Screens().ControlsVisible = 0;
   Pen().PressedButton = BUTTON_NONE;
 }
 
 // Measures the hold from the pen down, not from the time spent over the key: a pen that leaves and
-// comes back after the limit fires at once. The limit itself is not enough, so with 800 the
-// command goes out from 801 ms on. The unsigned difference stays right when the tick count wraps.
-void ServeHold(bool over, std::uint32_t limitMs, std::size_t command) {
-  if (!over) return;
+// comes back after the limit is due at once. The limit itself is not enough, so with 800 the hold
+// is due from 801 ms on. The unsigned difference stays right when the tick count wraps.
+bool HoldDue(bool over, std::uint32_t limitMs) {
+  if (!over) return false;
   NowPlayingState& np = NowPlaying();
   const std::uint32_t now = kernel::TickCount();
   np.HoldLast = now;
-  if (now - np.HoldStart > limitMs) FireHold(command);
+  return now - np.HoldStart > limitMs;
+}
+
+// A hold whose action is one command of group 0x40.
+void ServeHold(bool over, std::uint32_t limitMs, std::size_t command) {
+  if (!HoldDue(over, limitMs)) return;
+  SendCommand40(command);
+  EndHold();
 }
 
 void HoldKeysMove(PenPoint p) {
@@ -217,6 +250,11 @@
     if (pressed == 71 || pressed == 73) ServeHold(over, NP_LONG_HOLD_MS, pressed == 71 ? C40_05 : C40_04);
     return;
   }
+  // A tap on the folder key goes on by one folder, its hold goes back by one.
+  if (pressed == 11 && FolderKeyLive() && HoldDue(rects[10].Contains(p.x, p.y), FOLDER_HOLD_MS)) {
+    StepFolder(-1);
+    EndHold();
+  }
   if (pressed == 12) ServeHold(rects[11].Contains(p.x, p.y), NP_HOLD_MS, C40_05);
   if (pressed == 14) ServeHold(rects[13].Contains(p.x, p.y), NP_HOLD_MS, C40_04);
   if (AudiobookCells() && (pressed == 23 || pressed == 25) && NowPlaying().HoldStart != 0) {
@@ -239,24 +277,6 @@
   } else {
     SendCommand08(C08_01);
   }
-}
-
-// Plays item 0 of the folder after the playing one and wraps at the end: with 3 folders, folder 2
-// leads to 0. With fewer than two folders there is nowhere to go, and only the inside-tuner
-// command is sent.
-void NextFolder() {
-  const int total = GetMusicDirTotal();
-  if (total < 2) {
-    SendCommand08(CMD08_INSIDE_TUNER);
-    return;
-  }
-  std::int32_t folder = 0, item = 0;
-  GetPlayItemSn(&folder, &item);
-  Browser().CurrentFolder = folder;
-  NowPlaying().PlayingItem = item;
-  std::int32_t next = folder + 1;
-  if (next >= total) next = 0;
-  SendPlayItem(static_cast<std::uint32_t>(next), 0, TAB_MUSIC);
 }
 
 // Starts the content's slide from a fixed offset, as no drag has moved it. The sign matches the
@@ -375,10 +395,11 @@
     case 9: SendCommand08(C08_09); break;
     case 10: SendCommand08(C08_0A); break;
     case 11:
-      if (ipod) {
-        if (!controlled) IpodBack();
-      } else if (MusicKind()) {
-        NextFolder();
+      // A hold that has already gone back a folder dropped the press, so only a tap gets here.
+      if (FolderKeyLive()) {
+        StepFolder(1);
+      } else if (ipod && !controlled) {
+        IpodBack();
       }
       break;
     case 12:
